When the sample handbook cannot be prepared, the Resources screenshots end without a word. When the handbook has not opened by the end of the wait, the pictures are taken anyway and nothing says they may be wrong. Both cases should say on stderr what went wrong and for which suffix, so that missing or misleading pictures can be explained. Which pictures are taken must not change.

`saveResourcesHubShots` has two points where it can go wrong without telling anyone. If `cache.ok` is false it simply returns, and because the function is `void` its caller cannot learn that no picture was made. Later it calls `waitUntil` on `controller.isReady()` and carries on whatever the outcome. `waitUntil` returns nothing and stops after its time limit, so a handbook that never opens looks the same as one that opened at once. The result is a set of pictures without the document, saved under their normal names.

For the first case, `ok` is a single flag and does not say what failed. Two causes can be checked cheaply at that point: the `sampleDocuments` folder may not exist, and the scratch folder `cache.support` may be invalid, in which case `QTemporaryDir` supplies an error text. Anything else is reported as a handbook that could not be cached, with the folder it should have come from. I test the sample folder first because a wrong path is the mistake a developer can correct most directly. The constructor of `CachedHandbook` may print something of its own, which still has to be checked; even so, a line that names the suffix and says no picture was taken remains useful.

For the second case I ask `controller.isReady()` again after the wait. Making `waitUntil` return a result would be neater, but it is a shared helper declared elsewhere, and the second query gives the same information. The controller is ready only while an attached viewer has a laid-out document, so the message names the first of those conditions that is missing: no viewer, a viewer without a document, or a document without a layout. I keep taking the pictures instead of returning, because a picture of the stuck page can help in finding the fault, and stopping would change what the tool produces. If the handbook becomes ready between the end of the wait and the second query, no warning appears, which is correct.

Take the suffix `dark` and a `sampleDocuments` value of `/tmp/samples` that does not exist, so that `cache.ok` is false. At present the function returns and prints nothing here. With the new code it still returns at the same point, but stderr carries `resources hub shots (dark): no picture taken: the sample documents folder /tmp/samples does not exist`. If instead the cache is fine but no viewer has attached by the end of the wait, the line ends in `no viewer is attached`, and the function goes on to the rail as before.

A successful run prints neither message. The suffix belongs in each line because the program passes the theme there, and otherwise the output of two themes could not be told apart. A test should pin down that a missing sample folder gives one stderr line containing both the suffix and the path, and that a handbook which is ready in time gives no warning.

@@ -34,14 +34,30 @@
     saveShot(widget, dir, name, 300); // let rendered page images arrive
 }
 
+// One line on stderr. The suffix tells which set of pictures it is about.
+void reportProblem(const QString &suffix, const QString &message)
+{
+    std::fprintf(stderr, "resources hub shots (%s): %s\n", qPrintable(suffix), qPrintable(message));
+}
+
 } // namespace
 
 void saveResourcesHubShots(ThemeMode mode, const QDir &dir, const QString &suffix,
                            const QString &sampleDocuments)
 {
     CachedHandbook cache(sampleDocuments);
-    if (!cache.ok)
+    if (!cache.ok) {
+        // The flag does not say what failed, so the causes that can be checked here are named.
+        QString cause;
+        if (!QDir(sampleDocuments).exists())
+            cause = QStringLiteral("the sample documents folder %1 does not exist").arg(sampleDocuments);
+        else if (!cache.support.isValid())
+            cause = QStringLiteral("no scratch support folder: ") + cache.support.errorString();
+        else
+            cause = QStringLiteral("the handbook from %1 could not be cached").arg(sampleDocuments);
+        reportProblem(suffix, QStringLiteral("no picture taken: ") + cause);
         return;
+    }
     // Made without a parent, so it is owned here. It is declared after the cache and therefore
     // destroyed first, while the store and services it uses still exist.
     std::unique_ptr<MyApp> owner(cache.makeRoot(mode));
@@ -52,6 +68,18 @@
     PdfViewerController &controller =
         SharedPdfViewerControllerHolder::forType(PdfDocumentType::handbook).controller();
     waitUntil([&] { return controller.isReady(); });
+    // The wait ends silently at its time limit. The pictures are taken all the same, since they
+    // show where the page got stuck, but they must not pass for good ones.
+    if (!controller.isReady()) {
+        QString state;
+        if (!controller.viewer())
+            state = QStringLiteral("no viewer is attached");
+        else if (!controller.document())
+            state = QStringLiteral("the viewer has no document");
+        else
+            state = QStringLiteral("the document is not laid out");
+        reportProblem(suffix, QStringLiteral("the handbook is not ready, its pictures may be wrong: ") + state);
+    }
     ResourcesHubPage *hub = root.shell().resourcesHub();
     // The call flips the state, so it is made only when the rail is collapsed; the first picture
     // then has it expanded whatever the start state was.
